The rate order tests check what rovel.ini holds when the program ends, but no test then starts the program again on that file. A build that writes the settings correctly and mishandles its own saved file would still pass. Please cover the next start: a dragged row order should come back in the grid, accept a further drag and be kept again, and the standard order restored with "Standardowa" should be kept too. The stored order cases and the lump-sum cases should also check the following start. Users set this order once and rely on it afterwards.

The tests treat the two settings, SekwencjaVAT and RyczaltIndex, as separate halves. One half writes values into rovel.ini by hand through TIniFile and looks at what the wizard loads. The other half changes something in the wizard, calls w->Close() and looks at what Stored returns. Nothing joins the two halves, so no test loads a file that the program itself has written in the course of that test.

The cause is in the fixture. Start is the only way to get a running wizard, and it always writes its own order and lump-sum index before it reopens the forms. A test that wants to keep the file as the program left it therefore cannot use Start. After w->Close() the pointer m also needs refreshing from w->wizard, and today only Start does that.

I take the last two statements of Start, w->Reopen() and the assignment of m, and make them a fixture method called Reopen, which Start then calls. Start behaves as before, because the same two calls run in the same order after the same two writes. A test can now write w->Close(), check the file, and call Reopen() to get a valid m on the same data directory. Calling Start with the expected order would be no substitute, since it would overwrite the value under test.

The dragged order deserves a test of its own. It starts from ABCDEFGH and drags row 7 to the top, which gives HABCDEFG. After the close and Reopen, the options page must show "8 %" first and "22 %" second, with the rest following. The existing end of the drag test stops at the stored HBCADEFG, so a wizard that wrote that text and then showed the rows in standard order would pass it.

I compare the grid's labels as well as RateOrder. The letters are what the file and the import use, while the labels are what the user reads, and the two could drift apart if loading filled only one of them. For HBCADEFG the labels must read "8 %", "7 %", "3 %", "22 %", "0 %", "12%", "5 %", "23%". The irregular spacing is the text the grid already uses, so I keep it exactly.

A second drag after the restart matters because it starts from rows that were loaded and not dragged in this run. Moving row 1 to row 3 in HABCDEFG takes A past B and C and gives HBCADEFG. If the drag worked from the standard order, the result would be ACDBEFGH, so the check separates the two cases clearly. A further close and Reopen then shows that this second order is kept as well.

"Standardowa" needs the same treatment, because going back to the standard order is also a choice that the user expects to find again. The new test clicks Button1 while the grid shows HBCADEFG, expects the standard labels, closes, expects ABCDEFGH in the file, and reopens once more. An implementation that reset only the grid and left the old order to be saved would fail there.

The table-driven tests gain the same step cheaply. For each stored order, the file must hold c.loaded after the close, and the next start must give c.loaded again. If a case stores a text that loads as ABCDEFGH, the file then holds ABCDEFGH and not the text that was found. For the lump-sum list the stored number is already checked, so I only add that the next start selects c.item; with an item of -1 the file holds "-1" and the list must again have no selection.

The longer drag test ends with both settings changed from what most cases use, so I let it check them together. It stores HBCADEFG, and the lump-sum index should be stored as 2, because "Standardowa" has put the choice back to the one that the test starts with. After Reopen both values must return. This covers a save or load that handles one key and disturbs the other.

To reach the options page three times I add OpenOptions, which opens the wizard, types the path, clicks next and asserts that PageControl stands on index 4. A fatal assertion in a helper returns only from that helper, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to drag rows on the wrong page. The path is a .rvd name, because the order belongs to the DOS import, and the test also expects StawkiGrid to be visible. I assume that the page does not need the file to exist at that point, which should be confirmed when the test runs. Only test code changes, so a failure here would point at the wizard's saving or loading.

@@ -1,5 +1,6 @@
 // The VAT-rate order on the options page: loaded from rovel.ini, rows dragged
-// by the user, "Standardowa", and what is stored when the program ends.
+// by the user, "Standardowa", what is stored when the program ends, and what
+// the next start makes of it.
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -47,8 +48,19 @@
     TIniFile ini(w->DataFile(QStringLiteral("rovel.ini")));
     ini.WriteString(kKonwerter, QStringLiteral("SekwencjaVAT"), order);
     ini.WriteInteger(kKonwerter, QStringLiteral("RyczaltIndex"), lumpSum);
+    Reopen();
+  }
+  // The next start of the program, on the settings file as it stands.
+  void Reopen() {
     w->Reopen();
     m = w->wizard;
+  }
+  // Opens the wizard and goes on to the options page with this entry file.
+  void OpenOptions(const QString& path) {
+    ASSERT_TRUE(w->Open());
+    w->TypeFile(path);
+    w->ClickNext();
+    ASSERT_EQ(m->PageControl->currentIndex(), 4);
   }
   QString Stored(const QString& key) {
     return TIniFile(w->DataFile(QStringLiteral("rovel.ini"))).ReadString(kKonwerter, key, QStringLiteral("?"));
@@ -71,6 +83,11 @@
     Start(QString::fromLatin1(c.stored), 0);
     EXPECT_EQ(m->RateOrder(), QString::fromLatin1(c.loaded));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m->RateSlotOfRow(i), c.loaded[i] - 'A');
+    // The file then holds the order as loaded, and the next start finds it.
+    w->Close();
+    EXPECT_EQ(Stored(QStringLiteral("SekwencjaVAT")), QString::fromLatin1(c.loaded));
+    Reopen();
+    EXPECT_EQ(m->RateOrder(), QString::fromLatin1(c.loaded));
   }
 }
 
@@ -87,6 +104,8 @@
               QString::fromUtf8(c.text));
     w->Close();
     EXPECT_EQ(Stored(QStringLiteral("RyczaltIndex")), QString::number(c.item));
+    Reopen();
+    EXPECT_EQ(m->CStawkaRyczaltowa->currentIndex(), c.item);
   }
 }
 
@@ -130,6 +149,40 @@
   EXPECT_EQ(m->RateOrder(), QStringLiteral("HBCADEFG"));
   w->Close();
   EXPECT_EQ(Stored(QStringLiteral("SekwencjaVAT")), QStringLiteral("HBCADEFG"));
+  EXPECT_EQ(Stored(QStringLiteral("RyczaltIndex")), QStringLiteral("2"));
+  Reopen();
+  EXPECT_EQ(m->RateOrder(), QStringLiteral("HBCADEFG"));
+  EXPECT_EQ(m->CStawkaRyczaltowa->currentIndex(), 2);
+}
+
+// The next start shows the rows as they were left, a further drag goes on from
+// there, and the order put back by "Standardowa" is kept in the same way.
+TEST_F(RateOrderTest, OrderKeptForNextStart) {
+  const QString path = QStringLiteral("/dane/magazyn.rvd");
+  Start(QStringLiteral("ABCDEFGH"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(path));
+  ASSERT_TRUE(m->StawkiGrid->isVisible());
+  DragRow(m->StawkiGrid, 7, 0);
+  w->Close();
+  EXPECT_EQ(Stored(QStringLiteral("SekwencjaVAT")), QStringLiteral("HABCDEFG"));
+
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(path));
+  EXPECT_EQ(Labels(m->StawkiGrid), (QStringList{"8 %", "22 %", "7 %", "3 %", "0 %", "12%", "5 %", "23%"}));
+  DragRow(m->StawkiGrid, 1, 3);
+  EXPECT_EQ(m->RateOrder(), QStringLiteral("HBCADEFG"));
+  w->Close();
+
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(path));
+  EXPECT_EQ(Labels(m->StawkiGrid), (QStringList{"8 %", "7 %", "3 %", "22 %", "0 %", "12%", "5 %", "23%"}));
+  QTest::mouseClick(m->Button1, Qt::LeftButton);
+  EXPECT_EQ(Labels(m->StawkiGrid), (QStringList{"22 %", "7 %", "3 %", "0 %", "12%", "5 %", "23%", "8 %"}));
+  w->Close();
+  EXPECT_EQ(Stored(QStringLiteral("SekwencjaVAT")), QStringLiteral("ABCDEFGH"));
+
+  Reopen();
+  EXPECT_EQ(m->RateOrder(), QStringLiteral("ABCDEFGH"));
 }
 
 // The rate order shows only for a DOS export or the file converted from one,
